The background image tests only ever draw with a camera window of size 0.5. At that size the growth factor of 2 equals the view's aspect of 2, so code that confuses the window size with the aspect, or hard-codes a factor of 2, would still pass. The textured and framed image tests should also cover a window of a different size. They should cover it with window tracking on, in perspective and orthographic views, and with tracking off, where the size must not matter. All existing cases should stay as they are.

Both background image tests set up the camera through `preImage`, which calls `setWindow(0.1f, -0.2f, 0.5f, 0.5f)` with the size written in. A case can choose the image size, the pixel aspect, the ortho flag and tracking, but not the window size. Everything these tests say about the window is therefore said at one size.

That size is an unlucky one. The view is 128 x 64, so its full aspect is 2, and the inverse of a window size of 0.5 is also 2. An implementation that grew the framed image by the aspect, or by a constant 2, would produce the same zoom as one that divides by the window size. The tests state the rule as 1 / window size, but they cannot tell these implementations apart.

The textured test has the same problem inside its own expectation. It computes the centre as 0.2 and -0.4 for a window at 0.1 and -0.2, then forms `(cx - 0.5) * 2` and `cy - 0.5`. The doubled offsets, the 0.5 and the 2 are frustum dimensions and window size folded together. At any other size the expression is wrong, so adding a row to the table is not enough.

I give `preImage` a `window` parameter, used for both the width and the height of the camera window, and add a matching `window` field to both case tables. The offset, roll and translation stay fixed. Different sizes in x and y would raise the separate question of how the fit rule treats a window whose aspect differs from the view's, and the existing cases do not settle that. A default argument would also work, but writing 0.5 in each old row makes the tables show what is being compared.

I choose 0.8 as the second size. Its inverse is 1.25, which matches neither the aspect nor any pixel aspect in the tables. It also gives exact framed results. The fitted zoom of a 40 x 20 image is 3.2, and 3.2 / 0.8 is 4, so the image covers 160 x 80 pixels. The resulting positions are whole numbers, so the new rows do not depend on how halves are rounded. The rows at 0.5 still exercise rounding, because -89.6 has to become -90 there.

For the framed perspective case, centring 160 x 80 in 128 x 64 gives (-16, -8). Moving against the offset adds -0.1 times 160 and +0.2 times 80, so the position is (-32, 8). In the orthographic case the translation adds 0.05 and -0.1 to the offset, and the position becomes (-40, 16). An implementation with a fixed factor of 2 would still report a zoom of 6.4 and fail. The same arithmetic at 0.5 gives (-90, -6) and (-102, 6) after rounding, which are the values already in the table.

For the textured case I rewrite the expected projection in terms of the full frustum, which spans 4 x 2 units here because the untracked bounds are -2 to 2 and -1 to 1. The centre is now the window offset itself, 0.1 and -0.2, or 0.15 and -0.3 with the orthographic translation, and the half-extent is half the window size. At 0.5 in perspective this gives -0.6 to 1.4 and -0.9 to 0.1, exactly what the present expression gives. At 0.8 it gives -1.2 to 2.0 and -1.2 to 0.4, whereas the present expression would still say -0.6 to 1.4 horizontally.

The image's own corners do not change with the window. A tracked 16 x 8 image with square pixels keeps half-extents of 2 and 1, because only the projection moves over it. The new textured rows therefore repeat those numbers and leave the difference to the `ortho2DW` check. The roll check applies to them as well, since they go through the same loop.

With tracking off, the window size must have no effect. Each table gets one untracked row at 0.8 that repeats an image already present at 0.5 and expects the same result: half-extents 4 and 1 for the textured image, and zoom 1.6 by 3.2 at (32, 0) for the framed one. That catches code that applies the window size without consulting the tracking flag.

The setup comment on `preImage` names the old fixed window, so it has to describe the new parameter instead. Every existing row keeps its expected numbers and gains only the explicit 0.5. The new values follow from the placement rules that the present cases already pin down; I have only worked them out by hand, so the two tests still have to be run against the renderer.

@@ -42,16 +42,17 @@
         myRender.preRender(state(), render(), axis);
     }
     // Draws a w x h image behind a 128 x 64 view (full aspect 2) with the
-    // window (0.1, -0.2, 0.5, 0.5), roll 30 and a translation of (0.05,
-    // -0.1) times the full frustum's width and height.
-    void preImage(int w, int h, float pixelAspect, bool ortho, bool tracks)
+    // window (0.1, -0.2, window, window), roll 30 and a translation of
+    // (0.05, -0.1) times the full frustum's width and height. A window
+    // other than 0.5 tells 1 / window size from the aspect.
+    void preImage(int w, int h, float pixelAspect, float window, bool ortho, bool tracks)
     {
         state().setOrthoFlag(ortho);
         frame(1.0f, GUI_ViewParameter::GUI_HOME_FRONT, S, S / 2);
         useImage(w, h);
         camera().setPixelAspect(pixelAspect);
         camera().setWindowAffectRotoscope(tracks);
-        camera().setWindow(0.1f, -0.2f, 0.5f, 0.5f);
+        camera().setWindow(0.1f, -0.2f, window, window);
         camera().setWinRoll(30.0f);
         state().setProjection(render());
         float fw = 0, fh = 0;
@@ -163,20 +164,29 @@
     {
         int iw, ih;
         float pa;
+        float window;
         bool ortho, tracks;
         float hx, hy;
-    } cases[] = {{16, 8, 2.0f, false, false, 4, 1},  {32, 8, 2.0f, false, false, 2, 0.25f},
-                 {16, 8, 1.0f, false, true, 2, 1},   {16, 8, 1.0f, true, true, 2, 1}};
+    } cases[] = {{16, 8, 2.0f, 0.5f, false, false, 4, 1},
+                 {32, 8, 2.0f, 0.5f, false, false, 2, 0.25f},
+                 {16, 8, 1.0f, 0.5f, false, true, 2, 1},
+                 {16, 8, 1.0f, 0.5f, true, true, 2, 1},
+                 {16, 8, 2.0f, 0.8f, false, false, 4, 1},
+                 {16, 8, 1.0f, 0.8f, false, true, 2, 1},
+                 {16, 8, 1.0f, 0.8f, true, true, 2, 1}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        preImage(c.iw, c.ih, c.pa, c.ortho, c.tracks);
-
+        preImage(c.iw, c.ih, c.pa, c.window, c.ortho, c.tracks);
+
+        // The full frustum spans 4 x 2; centre and half size of the window
+        // are in units of it.
         std::vector<double> bounds = {-2, 2, -1, 1};
         if (c.tracks)
         {
-            const double cx = c.ortho ? 0.3 : 0.2, cy = c.ortho ? -0.6 : -0.4;
-            bounds = {(cx - 0.5) * 2, (cx + 0.5) * 2, cy - 0.5, cy + 0.5};
+            const double cx = c.ortho ? 0.15 : 0.1, cy = c.ortho ? -0.3 : -0.2;
+            const double half = c.window / 2;
+            bounds = {(cx - half) * 4, (cx + half) * 4, (cy - half) * 2, (cy + half) * 2};
         }
         const auto ortho = args("ortho2DW");
         ASSERT_EQ(ortho.size(), 1u);
@@ -204,16 +214,20 @@
     {
         int iw, ih;
         float pa;
+        float window;
         bool ortho, tracks;
         std::vector<double> zoom, at;
-    } cases[] = {{40, 20, 1.0f, false, true, {6.4, 6.4}, {-90, -6}},
-                 {40, 20, 1.0f, true, true, {6.4, 6.4}, {-102, 6}},
-                 {40, 20, 0.5f, false, false, {1.6, 3.2}, {32, 0}},
-                 {40, 10, 2.0f, false, false, {3.2, 1.6}, {0, 24}}};
+    } cases[] = {{40, 20, 1.0f, 0.5f, false, true, {6.4, 6.4}, {-90, -6}},
+                 {40, 20, 1.0f, 0.5f, true, true, {6.4, 6.4}, {-102, 6}},
+                 {40, 20, 0.5f, 0.5f, false, false, {1.6, 3.2}, {32, 0}},
+                 {40, 10, 2.0f, 0.5f, false, false, {3.2, 1.6}, {0, 24}},
+                 {40, 20, 1.0f, 0.8f, false, true, {4, 4}, {-32, 8}},
+                 {40, 20, 1.0f, 0.8f, true, true, {4, 4}, {-40, 16}},
+                 {40, 20, 0.5f, 0.8f, false, false, {1.6, 3.2}, {32, 0}}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        preImage(c.iw, c.ih, c.pa, c.ortho, c.tracks);
+        preImage(c.iw, c.ih, c.pa, c.window, c.ortho, c.tracks);
         const auto zoom = args("zoomRaster"), at = args("displayRaster");
         ASSERT_EQ(zoom.size(), 2u);
         ASSERT_EQ(at.size(), 1u);
